The editor window tests follow a saved sound only one way: a single host restore into an editor that is already open. Nothing pins down the everyday cases. These are a project restored before its editor opens and shown again after closing and reopening, a page's snapshot carried by the host's save into a second instrument, and several restores in quick succession. Please cover these, and check that the fifty-editor test leaves no host project behind in the saved state. Existing checks must stay as strict as they are. A regression here would silently lose a player's sound.

The test that matters most for saved sounds today is the host restore test. It opens an editor, makes the page send snapshots named "old page", restores a chunk named "Restored" from a second thread, and waits until `window.__VC__.saved.name` shows the new name. Then it looks at the saved state twenty times, 50 ms apart. That is a good check, but it is one path: one restore into one editor that is already open.

A player meets other paths more often. A host normally loads a project first and opens the window later, and the window is closed and reopened many times. A host also takes a save from one instance and gives it to another. An undo history can push several restores in a row. Each of these depends on the saved text, its snapshot flag and the page served from them agreeing, and a mistake would show up as a lost sound and not as a crash.

The processor side gives me firm ground for what to expect. `getStateInformation` writes the text and the flag, and `setStateInformation` stores both, raises the restore count and applies the state to the engine before it raises `stateGeneration`. `storeSnapshot` refuses a snapshot whose page was served before the latest restore. So the newest restore should always win, and a snapshot should survive the trip through a chunk.

For reopening, I restore a project into an instrument without an editor and then open two editors one after the other. The page of each must be served the name "Opened" and 4 slots. Each editor stays open for about another second after its page has started, which gives the page time to snapshot in its own words. The second editor therefore probably starts from what the first page wrote back, and at least from the restored text.

I leave the room size out of the reopening check. The existing test expects "4/2.5" from a page served the restored text itself, and that is safe. Once a page has snapshotted the state again, I only rely on the name and the slot count, because those are what the restore test already demands of a reloaded page's snapshots.

For the trip between instruments, the page of the first instrument sends a snapshot with 6 slots, sizzle 0.25, room size 3.5 and the name "carried". The page could send another snapshot of its own right afterwards, so reading the host's save in a separate step would be a race. I take the chunk inside the wait itself and keep exactly the one in which the text was found. If the text never appears, the result is an empty string and the test stops there.

With that input the expected values follow directly. After the restore, the second instrument's engine must hold 0.25 for `P_SIZZLE`, because `applyState` hands finite parameters on unchanged, and `roomSizeSeconds` must be 3.5, which lies within its 0.4 to 5 range. I read both before any editor opens, since a starting page sends parameters of its own. The second page must then give "6/3.5". I choose 0.25 and 3.5 because both are exact in binary, so the comparison does not depend on rounding in the text.

For consecutive restores, three projects named "Take 1", "Take 2" and "Take 3" go in without waiting between them. The page may reload for any of them, and it may even be served the third one twice if the last restore lands between a reload and the serving of the page. I therefore never assert an intermediate page. I wait for "Take 3" and for a started page, and then watch the saved state for the same second as the restore test does.

That watch is the loop already in the restore test, so I would rather share it than copy it. It has to keep all four conditions: no trace of the replaced page, the snapshot flag set, the right name and 4 slots. Its result becomes a `testing::AssertionResult`, so a failure still prints the saved text and also says which of the twenty looks failed. If the old page's snapshot got in after the restore, the present loop fails on "old page", and the shared one fails on the same look for the same reason.

Reopening has no replaced page to name, so the text that must be gone is optional. It needs an explicit test for emptiness, because searching a `juce::String` for an empty text could count as a match and make every look fail. The restore test passes "old page" and the consecutive restores pass "Take 2".

Some smaller pieces are worth sharing too. The wait for a page's first snapshot stands in three tests with the same condition, and the new tests need it as well. The scripts that read the served name and build, the project text and the restore from a host thread move out of the restore test in the same way. Its text stays byte for byte the same for the name "Restored", so that test feeds the processor what it feeds it now.

The waits for "old page" and "new page" look at the state copy today. I let them look at the host's chunk, because that is what a project file really receives, and the text inside it is the same saved text. This makes them slightly stronger, as the page's words must now get as far as the host's save. I considered widening the shared window test support instead, but these pieces only speak of this file's page scripts and projects, so they belong in its anonymous namespace.

The fifty-editor test ends with a single check that the sizzle value is 0.3. Its host threads restore a project and then put their own save back, so at the end the saved state must hold no such project. I add that check after the loop, when no editor is open and every host thread has been joined. The engine read there can use `engineParam`, which takes `engineLock` for the read, so the test no longer holds that lock while it copies the saved state.

The cost is run time: the new cases open five more web views and watch the saved state for about three seconds in total. I accept that, because a page's late snapshot can only be caught by giving it time to arrive. None of the new cases needs an audio thread, since they are about state and not about sound. What remains to be confirmed is that they hold on a slow machine, and the 30 s waits should leave enough room for that.

@@ -1,6 +1,6 @@
 // The editor end to end: a real processor, its real editor and JUCE's real web view showing
 // the page served from memory, with the page's side driven through the web view's script
-// evaluation.
+// evaluation. What a page saves is followed into the host's chunks and back to a page.
 #include "WindowTestSupport.h"
 #include "../plugin/ProcessorTestSupport.h"
 #include "../ui/HostLocale.h"
@@ -29,6 +29,10 @@
 // The index of the first batch received that holds a layout, or -1.
 const juce::String firstLayout = "window.__got.findIndex(function (b) { return b.list.some(function (i) { return i.m && i.m.type === 'layout'; }); })";
 
+// What the page was served with: the saved sound's name, and its jingle slots and room size.
+const juce::String servedName = "window.__VC__ && window.__VC__.saved && window.__VC__.saved.name";
+const juce::String servedBuild = "window.__VC__.saved.cfg.slots + '/' + window.__VC__.saved.roomSize";
+
 juce::String send (const juce::String& json)
 {
     return "window.__JUCE__.backend.emitEvent('toPlugin', " + json + "); true";
@@ -38,6 +42,51 @@
 {
     const juce::SpinLock::ScopedLockType lock (p.engineLock);
     return p.liveEngine->hits;
+}
+
+// A project's page state, its build and room size unlike the default ones.
+std::string projectNamed (const std::string& name)
+{
+    return R"({"cfg":{"slots":4,"rows":2},"params":{"room":0.5},"roomSize":2.5,"name":")" + name + "\"}";
+}
+
+// A host's restore, made on a thread of the host's own; returns once it is done.
+void restoreFromHost (test::Instrument& p, const std::string& chunk)
+{
+    std::thread host ([&] { test::restore (p, chunk); });
+    host.join();
+}
+
+// True once a page has sent a snapshot.
+bool waitForSnapshot (test::Instrument& p)
+{
+    return test::waitUntil ([&] { return p.copySavedState().hasSnapshot; });
+}
+
+// The first chunk the host gets that holds text, whatever the page sends after it; empty when
+// none came in time.
+std::string saveHolding (test::Instrument& p, const std::string& text)
+{
+    std::string save;
+    const bool held = test::waitUntil ([&] { save = test::chunkFrom (p); return save.find (text) != std::string::npos; });
+    return held ? save : std::string();
+}
+
+// Whether the saved state stays, for a second, a snapshot of the project of that name (see
+// projectNamed), in the host's words or the page's, with nothing in it of the text gone.
+testing::AssertionResult staysSavedAs (test::Instrument& p, const juce::String& name, const juce::String& gone = {})
+{
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto saved = p.copySavedState();
+        const auto parsed = juce::JSON::parse (saved.text);
+        if ((gone.isNotEmpty() && saved.text.contains (gone)) || ! saved.hasSnapshot
+            || parsed["name"].toString() != name || (int) parsed["cfg"]["slots"] != 4)
+            return testing::AssertionFailure() << "look " << i << " found " << saved.text
+                                               << (saved.hasSnapshot ? "" : " (no snapshot)");
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -73,7 +122,7 @@
     ASSERT_TRUE (test::waitForScript (*editor, started, "true")) << "the page never drew a layout";
     // Its start sends the build twice, the second 120 ms after its preset load; its first
     // snapshot, 700 ms after the load, follows both. Then the page holds the engine's layout.
-    ASSERT_TRUE (test::waitUntil ([&] { return p.copySavedState().hasSnapshot; })) << "the page sent no snapshot";
+    ASSERT_TRUE (waitForSnapshot (p)) << "the page sent no snapshot";
     const int built = [&] { const juce::SpinLock::ScopedLockType l (p.engineLock); return (int) p.liveEngine->version; }();
     ASSERT_TRUE (test::waitForScript (*editor, "state.layout.version", juce::String (built)));
 
@@ -113,31 +162,36 @@
     // The old page keeps sending snapshots, as a snapshot timer firing late would.
     ASSERT_EQ (test::evaluate (*editor, "setInterval(function () { window.__JUCE__.backend.emitEvent('toPlugin', "
                                         "{type: 'snap', s: {cfg: {slots: 12}, name: 'old page'}}); }, 3); true"), "true");
-    ASSERT_TRUE (test::waitUntil ([&] { return p.copySavedState().text.contains ("old page"); }));
-
-    const std::string restored = R"({"cfg":{"slots":4,"rows":2},"params":{"room":0.5},"roomSize":2.5,"name":"Restored"})";
-    std::thread host ([&] { const auto chunk = test::chunkOf (restored, 1); p.setStateInformation (chunk.data(), (int) chunk.size()); });
-    host.join();
-
-    ASSERT_TRUE (test::waitForScript (*editor, "window.__VC__ && window.__VC__.saved && window.__VC__.saved.name", "\"Restored\""));
-    EXPECT_EQ (test::evaluate (*editor, "window.__VC__.saved.cfg.slots + '/' + window.__VC__.saved.roomSize"), "\"4/2.5\"");
+    ASSERT_FALSE (saveHolding (p, "old page").empty());
+
+    restoreFromHost (p, test::chunkOf (projectNamed ("Restored"), 1));
+
+    ASSERT_TRUE (test::waitForScript (*editor, servedName, "\"Restored\""));
+    EXPECT_EQ (test::evaluate (*editor, servedBuild), "\"4/2.5\"");
     // The reloaded page says hello and may snapshot the restored state in its own words; no
     // late snapshot of the old page gets in meanwhile.
     ASSERT_TRUE (test::waitForScript (*editor, started, "true"));
-    for (int i = 0; i < 20; ++i)
-    {
-        const auto saved = p.copySavedState();
-        ASSERT_FALSE (saved.text.contains ("old page")) << saved.text;
-        ASSERT_TRUE (saved.hasSnapshot);
-        const auto parsed = juce::JSON::parse (saved.text);
-        ASSERT_EQ (parsed["name"].toString(), "Restored") << saved.text;
-        ASSERT_EQ ((int) parsed["cfg"]["slots"], 4) << saved.text;
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
+    ASSERT_TRUE (staysSavedAs (p, "Restored", "old page"));
 
     // The reloaded page's own snapshots are taken again.
     ASSERT_EQ (test::evaluate (*editor, send ("{type: 'snap', s: {cfg: {slots: 4, rows: 2}, name: 'new page'}}")), "true");
-    EXPECT_TRUE (test::waitUntil ([&] { return p.copySavedState().text.contains ("new page"); }));
+    EXPECT_FALSE (saveHolding (p, "new page").empty());
+}
+
+TEST (EditorWindow, SeveralHostRestoresInARowLeaveThePageAndTheSavedStateWithTheNewest)
+{
+    test::Instrument p;
+    test::OpenEditor editor (p);
+    ASSERT_TRUE (test::waitForScript (*editor, started, "true"));
+
+    // As a host stepping through its undo history does; the page may reload for any of them.
+    for (const char* name : { "Take 1", "Take 2", "Take 3" })
+        restoreFromHost (p, test::chunkOf (projectNamed (name), 1));
+
+    ASSERT_TRUE (test::waitForScript (*editor, servedName, "\"Take 3\""));
+    ASSERT_TRUE (test::waitForScript (*editor, started, "true"));
+    EXPECT_TRUE (staysSavedAs (p, "Take 3", "Take 2"));
+    EXPECT_TRUE (test::waitForScript (*editor, servedName, "\"Take 3\"")) << "the page left the newest restore";
 }
 
 TEST (EditorWindow, UnderAHostsCommaLocaleThePageGetsItsRateAndItsSnapshotsStayJson)
@@ -150,7 +204,7 @@
     EXPECT_EQ (test::evaluate (*editor, "String(window.__VC__.sr)"), "\"48000\"");
 
     // The page starts, sends its room and snapshots what it plays; the host saves that.
-    ASSERT_TRUE (test::waitUntil ([&] { return p.copySavedState().hasSnapshot; })) << "the page sent no snapshot";
+    ASSERT_TRUE (waitForSnapshot (p)) << "the page sent no snapshot";
     const auto saved = p.copySavedState();
     const auto state = juce::JSON::parse (saved.text);
     ASSERT_NE (state.getDynamicObject(), nullptr) << saved.text;
@@ -163,7 +217,7 @@
     test::Instrument p;
     test::OpenEditor editor (p);
     ASSERT_TRUE (test::waitForScript (*editor, loaded, "true"));
-    ASSERT_TRUE (test::waitUntil ([&] { return p.copySavedState().hasSnapshot; })) << "the page sent no snapshot";
+    ASSERT_TRUE (waitForSnapshot (p)) << "the page sent no snapshot";
 
     for (const char* empty : { "{type: 'snap'}", "{type: 'snap', s: 5}", "{type: 'snap', s: [1]}", "{type: 'snap', s: null}" })
         ASSERT_EQ (test::evaluate (*editor, send (empty)), "true") << empty;
@@ -175,6 +229,49 @@
     const auto saved = p.copySavedState();
     EXPECT_TRUE (saved.hasSnapshot);
     EXPECT_EQ ((int) juce::JSON::parse (saved.text)["cfg"]["slots"], 8) << saved.text;
+}
+
+TEST (EditorWindow, AProjectRestoredWithoutAnEditorIsServedToTheNextOneAndAgainAfterReopening)
+{
+    test::Instrument p;
+    restoreFromHost (p, test::chunkOf (projectNamed ("Opened"), 1));
+
+    // An editor's page goes with it, so the second starts from the saved state alone.
+    for (int i = 0; i < 2; ++i)
+    {
+        test::OpenEditor editor (p);
+        ASSERT_TRUE (test::waitForScript (*editor, servedName, "\"Opened\"")) << "editor " << i;
+        EXPECT_EQ (test::evaluate (*editor, "window.__VC__.saved.cfg.slots"), "4") << "editor " << i;
+
+        // Time for the page to snapshot the project in its own words.
+        ASSERT_TRUE (test::waitForScript (*editor, started, "true")) << "editor " << i;
+        ASSERT_TRUE (staysSavedAs (p, "Opened")) << "editor " << i;
+    }
+}
+
+TEST (EditorWindow, APagesSnapshotReachesAnotherInstrumentAndItsPageThroughTheHostsSave)
+{
+    std::string save;
+    {
+        test::Instrument first;
+        test::OpenEditor editor (first);
+        ASSERT_TRUE (test::waitForScript (*editor, started, "true"));
+        ASSERT_TRUE (waitForSnapshot (first)) << "the page sent no snapshot";
+        ASSERT_EQ (test::evaluate (*editor, send ("{type: 'snap', s: {cfg: {slots: 6, rows: 2}, params: {sizzle: 0.25}, "
+                                                  "roomSize: 3.5, name: 'carried'}}")), "true");
+        save = saveHolding (first, "carried");
+        ASSERT_FALSE (save.empty()) << "the host's save never held the snapshot";
+    }
+
+    // The engine has the sound before any page could send it.
+    test::Instrument second;
+    restoreFromHost (second, save);
+    EXPECT_EQ (test::engineParam (second, P_SIZZLE), 0.25);
+    EXPECT_EQ (second.roomSizeSeconds.load(), 3.5);
+
+    test::OpenEditor editor (second);
+    ASSERT_TRUE (test::waitForScript (*editor, servedName, "\"carried\""));
+    EXPECT_EQ (test::evaluate (*editor, servedBuild), "\"6/3.5\"");
 }
 
 TEST (EditorWindow, OpeningAndClosingTheEditorFiftyTimesWhileItRunsLeavesNothingBehind)
@@ -219,6 +316,8 @@
             host.join();
     }
 
-    const juce::SpinLock::ScopedLockType lock (p.engineLock);
-    EXPECT_EQ (p.liveEngine->param (P_SIZZLE), 0.3);
-}
+    EXPECT_EQ (test::engineParam (p, P_SIZZLE), 0.3);
+    // Each host put its own save back last, so none of the projects it restored before is left.
+    const auto saved = p.copySavedState();
+    EXPECT_FALSE (saved.text.contains ("Project ")) << saved.text;
+}
